The layout checks for the engine frame record, the play list entry and the two callback pairs compile only where addresses take 4 bytes. On a 64-bit target, someone can move a member of any of these records and the build still passes, although the engine or the host goes on using the old positions. The play list entry and the callback pairs are also checked by size alone, so swapping their two members goes unnoticed on 32-bit targets too. The build should fail on both 32-bit and 64-bit targets when a named member of these records moves. The layouts themselves must stay as they are.

The checks on `RewindorListEntry`, `RewindorEngineFrame`, `RewindorDisplayCallbackPair` and `RewindorPlayCallbackPair` all sit inside `#if DVR_ABI32`. That macro is true only where addresses are 32 bits wide, so a 64-bit build skips them completely. The introductory comment gives the reason: wider addresses push later members back, so the fixed numbers would be wrong there. That is true of the numbers, but it does not follow that these records have to go unchecked.

`RewindorEngineFrame` matters most, because the engine fills it for each picture and the library reads it by position. Suppose someone inserts an `int32_t` between `height` and `downloadFileNumber`. A 64-bit build accepts this today, since none of the frame checks are compiled. An engine built against the earlier layout would then write the file number and the progress where the library no longer looks for them, and the result would be wrong values at run time instead of a compile error.

The second weakness exists on 32-bit targets as well. The list entry and the callback pairs each hold two addresses, and the present checks only require a total of 8 bytes. If `callback` and `user` change places in `RewindorDisplayCallbackPair`, the size is still 8 and the check passes. A host that fills the pair in the old order would then have its user value called as a function. `path` and `next` in `RewindorListEntry` can be swapped unnoticed in the same way.

The frame record does not need a separate table for each address width. Its only address is `pixels`, at the very start, so every later member is a fixed distance behind that address. `width` is at `sizeof(void*)`, `height` 4 bytes further on, `timeStamp` at `sizeof(void*) + 20` and `fileName` at `sizeof(void*) + 68`. With 4-byte addresses these come to 4, 8, 24 and 72, exactly the numbers required today, so nothing is loosened on 32-bit targets.

I checked that alignment does not disturb this with 8-byte addresses. `timeStamp` lands at 28, which suits its 16-bit fields, `extra` lands at 44, a multiple of 4, and the four position values land at 66, 68, 70 and 72. `fileName` starts at 76, and with `DVR_PATH_SIZE` being 260 the record ends at 336. That is a multiple of 8, so there is still no padding at the end, and `sizeof(void*) + 68 + DVR_PATH_SIZE` is the right size for both widths. The existing remark about the file name filling the rest of the record therefore remains true.

For the example with the extra `int32_t`, the new check on `downloadFileNumber` requires `sizeof(void*) + 8`, which is 16 on a 64-bit target, while the member would be at 20, so the build stops. For the swapped pair on a 32-bit target, `callback` would be at 4 where 0 is required, and `user` at 0 where 4 is required. Both offset checks fail, even though the size check beside them is still satisfied.

I considered an `#else` branch with a second set of literal numbers. It would work, but each deliberate layout change would then need two matching sets of figures, and a build for one width would never test the other set. Writing the offsets in terms of `sizeof(void*)` keeps one statement per member and shows why the number differs between targets. It needs no new macro, because `DVR_CHECK_OFFSET` and `DVR_CHECK_SIZE` accept any constant expression.

The play slot is different, and I leave its later members under `DVR_ABI32`. It holds an array of addresses as well as single ones, and some of its padding depends on the address width, so one shift cannot describe everything behind its first address. The `#endif` therefore moves up to directly after `snapshotRequest`, and the list entry checks go ahead of the `#if`. The introductory comment has to change with this, because it currently says that all records holding addresses are checked in full on 32-bit targets only.

Nothing changes for the host or the engine. These are compile-time assertions over existing types, so they produce no code and move no member. The only visible difference is that a build which used to accept an accidental layout change now stops, with a message naming the record and, for an offset, the member. Whether the engine's own declaration of the frame is also compared with this one elsewhere still has to be checked. Even if it is, a comparison between two types would not notice both of them drifting together.

The assertions are themselves the test, so what matters is compiling them for both address widths. An unchanged tree must build on each. As a temporary trial, swapping `path` and `next`, swapping `callback` and `user` in either pair, and inserting a member ahead of `downloadFileNumber` should each break the build on both targets. Compiling only for 64 bits would leave the rest of the play slot unchecked, so the 32-bit build is still needed.

@@ -5,9 +5,11 @@
 #include "dvr/rewindor.h"
 
 // Compile-time checks fix where the playback library, its host and the engine find the members of
-// the records they exchange. Records without addresses are checked on all targets; those that hold
-// addresses are checked in full on 32-bit targets, because wider addresses push later members
-// back. A change that fails here has to be matched by whoever else reads or fills the record.
+// the records they exchange. Records without addresses are checked on all targets. So are records
+// whose members move only by the width of the addresses before them: their offsets are written
+// with sizeof(void*). The play slot also holds an array of addresses, and padding that depends on
+// their width, so what follows its first address is checked on 32-bit targets only. A change that
+// fails here has to be matched by whoever else reads or fills the record.
 DVR_CHECK_SIZE(RewindorOpenRequest, 344);
 DVR_CHECK_OFFSET(RewindorOpenRequest, reserved260, 260);
 DVR_CHECK_OFFSET(RewindorOpenRequest, startOffset, 264);
@@ -45,8 +47,12 @@
 // at 276 only when an address takes 4 bytes.
 DVR_CHECK_OFFSET(RewindorPlaySlot, openRequest, 272);
 
+// Two addresses, the path first. The size alone would not show the two changing places.
+DVR_CHECK_OFFSET(RewindorListEntry, path, 0);
+DVR_CHECK_OFFSET(RewindorListEntry, next, sizeof(void*));
+DVR_CHECK_SIZE(RewindorListEntry, 2 * sizeof(void*));
+
 #if DVR_ABI32
-DVR_CHECK_SIZE(RewindorListEntry, 8);
 
 DVR_CHECK_SIZE(RewindorPlaySlot, 1460);
 DVR_CHECK_OFFSET(RewindorPlaySlot, logId, 276);
@@ -74,26 +80,33 @@
 DVR_CHECK_OFFSET(RewindorPlaySlot, streamSelector, 1402);
 DVR_CHECK_OFFSET(RewindorPlaySlot, caption, 1404);
 DVR_CHECK_OFFSET(RewindorPlaySlot, snapshotRequest, 1456);
+#endif
 
-DVR_CHECK_OFFSET(RewindorEngineFrame, width, 4);
-DVR_CHECK_OFFSET(RewindorEngineFrame, height, 8);
-DVR_CHECK_OFFSET(RewindorEngineFrame, downloadFileNumber, 12);
-DVR_CHECK_OFFSET(RewindorEngineFrame, progress, 13);
-DVR_CHECK_OFFSET(RewindorEngineFrame, timeStampValid, 14);
-DVR_CHECK_OFFSET(RewindorEngineFrame, timeStamp, 24);
-DVR_CHECK_OFFSET(RewindorEngineFrame, extra, 40);
-// The position is split into four values two bytes apart, days to seconds, at 62, 64, 66 and 68.
-DVR_CHECK_OFFSET(RewindorEngineFrame, positionDays, 62);
-DVR_CHECK_OFFSET(RewindorEngineFrame, positionHours, 64);
-DVR_CHECK_OFFSET(RewindorEngineFrame, positionMinutes, 66);
-DVR_CHECK_OFFSET(RewindorEngineFrame, positionSeconds, 68);
-DVR_CHECK_OFFSET(RewindorEngineFrame, fileName, 72);
+// The picture address comes first and is the only address in the record, so each later member
+// starts the same number of bytes behind it on every target.
+DVR_CHECK_OFFSET(RewindorEngineFrame, pixels, 0);
+DVR_CHECK_OFFSET(RewindorEngineFrame, width, sizeof(void*));
+DVR_CHECK_OFFSET(RewindorEngineFrame, height, sizeof(void*) + 4);
+DVR_CHECK_OFFSET(RewindorEngineFrame, downloadFileNumber, sizeof(void*) + 8);
+DVR_CHECK_OFFSET(RewindorEngineFrame, progress, sizeof(void*) + 9);
+DVR_CHECK_OFFSET(RewindorEngineFrame, timeStampValid, sizeof(void*) + 10);
+DVR_CHECK_OFFSET(RewindorEngineFrame, timeStamp, sizeof(void*) + 20);
+DVR_CHECK_OFFSET(RewindorEngineFrame, extra, sizeof(void*) + 36);
+// The position is split into four values two bytes apart, days to seconds.
+DVR_CHECK_OFFSET(RewindorEngineFrame, positionDays, sizeof(void*) + 58);
+DVR_CHECK_OFFSET(RewindorEngineFrame, positionHours, sizeof(void*) + 60);
+DVR_CHECK_OFFSET(RewindorEngineFrame, positionMinutes, sizeof(void*) + 62);
+DVR_CHECK_OFFSET(RewindorEngineFrame, positionSeconds, sizeof(void*) + 64);
+DVR_CHECK_OFFSET(RewindorEngineFrame, fileName, sizeof(void*) + 68);
 // The file name comes last and fills the rest of the record, so the size follows DVR_PATH_SIZE
 // with no padding at the end.
-DVR_CHECK_SIZE(RewindorEngineFrame, 72 + DVR_PATH_SIZE);
+DVR_CHECK_SIZE(RewindorEngineFrame, sizeof(void*) + 68 + DVR_PATH_SIZE);
 
-
-// Two addresses of 4 bytes: the function and the user value handed back to it.
-DVR_CHECK_SIZE(RewindorDisplayCallbackPair, 8);
-DVR_CHECK_SIZE(RewindorPlayCallbackPair, 8);
-#endif
+// Two addresses: first the function, then the user value handed back to it. Both have the same
+// width, so only their offsets show when they change places.
+DVR_CHECK_OFFSET(RewindorDisplayCallbackPair, callback, 0);
+DVR_CHECK_OFFSET(RewindorDisplayCallbackPair, user, sizeof(void*));
+DVR_CHECK_SIZE(RewindorDisplayCallbackPair, 2 * sizeof(void*));
+DVR_CHECK_OFFSET(RewindorPlayCallbackPair, callback, 0);
+DVR_CHECK_OFFSET(RewindorPlayCallbackPair, user, sizeof(void*));
+DVR_CHECK_SIZE(RewindorPlayCallbackPair, 2 * sizeof(void*));
